In ContractWindow, the pairing of a contract field with its text box or pick list is repeated by hand wherever a contract is read, shown, cleared, checked or saved. Nothing ties those lists together. If one of them misses a field, its box can show blank for a contract that has a value, and the next save then stores that blank over it. State the pairing for these sixteen fields in a single place that reading, showing, clearing, the missing-field check and saving all follow. What the windows finally show, what they store and the messages they give must stay as they are.

A contract here is sixteen fields that the user types into text boxes or pick lists, plus a number, three ticks and the tx1 text. The pairing of those sixteen fields with their controls is written out again in every function that touches them. showEmpty lists the controls, writtenFields and shownFields list the names, and drawContract and saveContract list both. saveContract also names the three date boxes twice more, once for tellsBeforeWriting and once in prepare.

These lists have to agree, and nothing checks that they do. The comment in shownFields says it holds the same fields as writtenFields plus Number, twenty-one in all. That is a promise a maintainer keeps by counting. The two lists are not even in the same order: one has Phone before End_Data and the other has it after, so comparing them by eye is slow.

The mistake that worries me most is a field left out of shownFields alone. drawContract asks shown.row for each value, and a ShownRow answers with an invalid QVariant for a name that was never read. The box then shows a single blank, which looks exactly like a contract with no value. The save reads that box through trimmedOrBlank and stores one blank over the real value.

Take Number_FP with a stored value of "02123456". Today the name is in every list, so the box shows "02123456" and an untouched save stores "02123456" again. If someone reorganised shownFields and dropped that name, the box would show " " and the save would store " ". The comparison with the stored row would probably not help, because no other workstation has changed that row. No message would appear at any point.

So I want one table, kContractFields, with one entry per field: its name, the control that holds it, and whether it is a date. Reading, checking, clearing, drawing and saving then all walk that table. With Number_FP in the table, the example gives "02123456" in the box and "02123456" in the store, as now. Taking the entry out would remove the field from the read and from the write together, so a shown blank could no longer overwrite a value that was never read.

The controls are public data members of ContractWindow, so a pointer to member is enough to name them. An entry has one pointer for a QLineEdit and one for a QComboBox, and exactly one of them is set. I considered finding the controls by object name with findChild, since the factories set those names. That would turn a spelling mistake into a null pointer at run time, whereas a wrong member name does not compile. It would also need a second spelling beside the field name, because the field Dan_Sl belongs to the member Dan_sl and Data belongs to data.

Another option is a test or an assertion that compares the existing lists. It would catch a name missing from shownFields, but not a drawContract line that puts a value in the wrong box, nor a save that reads the wrong one. One table removes the duplication itself, and it also makes the functions shorter.

The ticks stay out of the table. yn1 and tx1 change together, and only when the notification tick differs from the stored one, and yn2 drives a label as well as a check box. Forcing them into the table would need a special case per entry. storedFields therefore returns the sixteen names followed by phyn, tx1, yn1 and yn2, and shownFields puts Number in front of that.

Order matters in two places. The names from writtenFields probably reach the user in a message when the table lacks several of them, so I keep the table in exactly the order writtenFields has today. The three dates also stand in that table as Data, End_Data, Data_Fisk, which is the order in which prepare and drawContract handle them now. If two date boxes are unreadable, the messages therefore come in the same sequence.

In the save, tellsBeforeWriting becomes a question over the table: does any date entry hold a text that dateQuiet rejects? prepare then takes the value of all sixteen fields, the dates through dateRule and the texts through trimmedOrBlank. Today the texts are read inside write instead. SaveOverSteps describes prepare as the step that takes what the write stores, after any question and before anything is held, so reading the texts there fits its contract. The user has no chance to type between the two steps, so the stored texts are the same.

As a concrete save, suppose data holds "05.03.2026 г." and phone holds only a blank. The present lines store "05.03.2026" in Data, because only the first ten characters are read as the date, and one blank in Phone. The new lines pass the same texts through the same two functions and store the same two values. An unreadable date still becomes an invalid QVariant after its message, and it travels through the values map as such, so the field is stored with no value as before.

The write then sets the sixteen values in one loop before it looks at the notification tick. Today Data is set first, then tx1 and yn1, then the rest. setValue only fills the buffer that update stores as one row, so the sequence has no effect on what is saved. wasNotified is still read before edit, and I leave that alone.

In drawContract the loop draws all sixteen boxes, and the Expired1 label is worked out afterwards from End_Data. The final window is identical. The two differences are momentary: if End_Data is unreadable, its message now appears before the phone box is drawn, whereas today it appears after, and if Data_Fisk is unreadable, its message now appears while Expired1 is still blank, whereas today the label is filled first. In showEmpty I keep setText and setEditText rather than going through showText, because showText also moves the cursor in a line edit and clearing does not do that today.

A test should load a row with a distinct value in each of the sixteen fields, check every box, save without touching anything and compare the row. It should then type a new value in every box, save, and check each field, so that a crossed pairing in the table fails. A third case shows no contract and expects one blank in all sixteen boxes. The message for a table lacking two fields is also worth pinning, since it depends on the order of the table. Neither the expired-contracts browser nor the main window has to change, because the signatures of the protected functions they call stay the same.

@@ -83,6 +83,52 @@
     return on ? 1 : 0;
 }
 
+// A field of the contract that the user types, and the control that holds it: exactly one of
+// `line` and `list` is set. A date always has a line edit.
+struct ContractField {
+    const char* name;
+    QLineEdit* ContractWindow::*line;
+    QComboBox* ContractWindow::*list;
+    bool date;
+};
+
+// The one place that pairs these fields with their controls: reading, drawing, clearing, checking
+// and saving all follow it. Messages about missing fields and dates come in this order.
+constexpr ContractField kContractFields[] = {
+    {"Data", &ContractWindow::data, nullptr, true},
+    {"End_Data", &ContractWindow::end_data, nullptr, true},
+    {"Phone", &ContractWindow::phone, nullptr, false},
+    {"Variantt", nullptr, &ContractWindow::Variantt, false},
+    {"Model", nullptr, &ContractWindow::model, false},
+    {"Number_EKA", &ContractWindow::Number_EKA, nullptr, false},
+    {"Number_FP", &ContractWindow::Number_FP, nullptr, false},
+    {"Dan_Sl", nullptr, &ContractWindow::Dan_sl, false},
+    {"Dan_Number", &ContractWindow::Dan_Number, nullptr, false},
+    {"Data_Fisk", &ContractWindow::Data_Fisk, nullptr, true},
+    {"Ime_Firma", &ContractWindow::Ime_Firma, nullptr, false},
+    {"Adres_Firma", &ContractWindow::Adres_Firma, nullptr, false},
+    {"Ime_Obekt", &ContractWindow::Ime_Obekt, nullptr, false},
+    {"Adres_Obekt", &ContractWindow::Adres_Obekt, nullptr, false},
+    {"mol", &ContractWindow::mol, nullptr, false},
+    {"bulst", &ContractWindow::bulst, nullptr, false},
+};
+
+// The text of the field's control as it stands in the window.
+QString typedText(const ContractWindow& window, const ContractField& f)
+{
+    return f.line ? (window.*f.line)->text() : (window.*f.list)->currentText();
+}
+
+// Every field a save writes: the typed ones, then the ticks with the notification text.
+QStringList storedFields()
+{
+    QStringList names;
+    for (const ContractField& f : kContractFields)
+        names << QString::fromLatin1(f.name);
+    names << QStringLiteral("phyn") << QStringLiteral("tx1") << QStringLiteral("yn1") << QStringLiteral("yn2");
+    return names;
+}
+
 } // namespace
 
 ContractWindow::ContractWindow(FiscoraState& state, const QString& designName)
@@ -261,11 +307,12 @@
 void ContractWindow::showEmpty()
 {
     Number->setText(kBlank);
-    for (QLineEdit* e : {data, end_data, Number_EKA, Number_FP, Data_Fisk, Dan_Number, bulst, Ime_Firma,
-                         Adres_Firma, Ime_Obekt, Adres_Obekt, phone, mol})
-        e->setText(kBlank);
-    for (QComboBox* c : {Variantt, model, Dan_sl})
-        c->setEditText(kBlank);
+    for (const ContractField& f : kContractFields) {
+        if (f.line)
+            (this->*f.line)->setText(kBlank);
+        else
+            (this->*f.list)->setEditText(kBlank);
+    }
     phyn->setChecked(false);
     uved1->setChecked(false);
     uved_data1->setText(kBlank);
@@ -277,13 +324,7 @@
 {
     // Holds the twenty fields saveContract sets. Number is not among them because a save never
     // writes it. tx1 and yn1 are written only when the notification tick changes.
-    return {QStringLiteral("Data"),      QStringLiteral("End_Data"),    QStringLiteral("Phone"),
-            QStringLiteral("Variantt"),  QStringLiteral("Model"),       QStringLiteral("Number_EKA"),
-            QStringLiteral("Number_FP"), QStringLiteral("Dan_Sl"),      QStringLiteral("Dan_Number"),
-            QStringLiteral("Data_Fisk"), QStringLiteral("Ime_Firma"),   QStringLiteral("Adres_Firma"),
-            QStringLiteral("Ime_Obekt"), QStringLiteral("Adres_Obekt"), QStringLiteral("mol"),
-            QStringLiteral("bulst"),     QStringLiteral("phyn"),        QStringLiteral("tx1"),
-            QStringLiteral("yn1"),       QStringLiteral("yn2")};
+    return storedFields();
 }
 
 void ContractWindow::checkContractFields(const Recordset& rs)
@@ -305,14 +346,7 @@
 {
     // The same fields as writtenFields() plus Number, twenty-one in all. The list is built once,
     // on first use.
-    static const QStringList fields = {
-        QStringLiteral("Number"),      QStringLiteral("Data"),      QStringLiteral("Phone"),
-        QStringLiteral("End_Data"),    QStringLiteral("Variantt"),  QStringLiteral("Model"),
-        QStringLiteral("Number_EKA"),  QStringLiteral("Number_FP"), QStringLiteral("Dan_Sl"),
-        QStringLiteral("Dan_Number"),  QStringLiteral("Data_Fisk"), QStringLiteral("Ime_Firma"),
-        QStringLiteral("Adres_Firma"), QStringLiteral("Ime_Obekt"), QStringLiteral("Adres_Obekt"),
-        QStringLiteral("mol"),         QStringLiteral("bulst"),     QStringLiteral("phyn"),
-        QStringLiteral("yn1"),         QStringLiteral("tx1"),       QStringLiteral("yn2")};
+    static const QStringList fields = QStringList{QStringLiteral("Number")} + storedFields();
     return fields;
 }
 
@@ -369,10 +403,15 @@
     auto v = [&shown](const char* name) { return shown.row.value(QString::fromLatin1(name)); };
 
     Number->setText(QString::number(v("Number").toLongLong()));
-    showDate(data, v("Data"));
-    showText(phone, v("Phone"));
+    for (const ContractField& f : kContractFields) {
+        if (f.date)
+            showDate(this->*f.line, v(f.name));
+        else if (f.line)
+            showText(this->*f.line, v(f.name));
+        else
+            showText(this->*f.list, v(f.name));
+    }
     const QVariant end = v("End_Data");
-    showDate(end_data, end);
     if (!isBlankValue(end)) {
         const QDate until = reading::readDate(reading::datePart(end.toString()));
         if (until.isValid()) {
@@ -384,19 +423,6 @@
             setLabelColour(Expired1, expired ? kRed : kGreen);
         }
     }
-    showText(Variantt, v("Variantt"));
-    showText(model, v("Model"));
-    showText(Number_EKA, v("Number_EKA"));
-    showText(Number_FP, v("Number_FP"));
-    showText(Dan_sl, v("Dan_Sl"));
-    showText(Dan_Number, v("Dan_Number"));
-    showDate(Data_Fisk, v("Data_Fisk"));
-    showText(Ime_Firma, v("Ime_Firma"));
-    showText(Adres_Firma, v("Adres_Firma"));
-    showText(Ime_Obekt, v("Ime_Obekt"));
-    showText(Adres_Obekt, v("Adres_Obekt"));
-    showText(mol, v("mol"));
-    showText(bulst, v("bulst"));
 
     phyn->setChecked(v("phyn").toInt() != 0);
     // Unticked clears the notification text from view. Ticked shows tx1, which saveContract sets
@@ -489,14 +515,18 @@
     // A date to tell about is told after any question and before the file
     // is taken, so no message waits while another program cannot write.
     steps.tellsBeforeWriting =
-        !dateQuiet(data->text()) || !dateQuiet(end_data->text()) || !dateQuiet(Data_Fisk->text());
-    QVariant contractDate, endDate, fiscalDate;
+        std::any_of(std::begin(kContractFields), std::end(kContractFields), [this](const ContractField& f) {
+            return f.date && !dateQuiet(typedText(*this, f));
+        });
+    QVariantMap values; // by field name, what the write stores of kContractFields
     // These lambdas capture locals of this function by reference, so they are valid only while
-    // saveOverShown runs. The dates are read in `prepare`, where CheckDate may show its messages.
+    // saveOverShown runs. The boxes are read in `prepare`, where CheckDate may show its messages.
     steps.prepare = [&] {
-        contractDate = dateRule(messages, data->text());
-        endDate = dateRule(messages, end_data->text());
-        fiscalDate = dateRule(messages, Data_Fisk->text());
+        for (const ContractField& f : kContractFields) {
+            const QString text = typedText(*this, f);
+            values.insert(QString::fromLatin1(f.name),
+                          f.date ? dateRule(messages, text) : QVariant(trimmedOrBlank(text)));
+        }
     };
     steps.write = [&](QString* failure) {
         // Read from the row as it is stored, before edit(), so the comparison below is against the
@@ -507,7 +537,10 @@
             *failure = rs.errorText();
             return false;
         }
-        rs.setValue(QStringLiteral("Data"), contractDate);
+        for (const ContractField& f : kContractFields) {
+            const QString name = QString::fromLatin1(f.name);
+            rs.setValue(name, values.value(name));
+        }
         // A contract that stays notified keeps the date of its first notification.
         if (!wasNotified && uved1->isChecked()) {
             rs.setValue(QStringLiteral("tx1"), state_.clock().shortDate() + QStringLiteral(" г."));
@@ -516,21 +549,6 @@
             rs.setValue(QStringLiteral("tx1"), kBlank);
             rs.setValue(QStringLiteral("yn1"), yesNo(false));
         }
-        rs.setValue(QStringLiteral("Phone"), trimmedOrBlank(phone->text()));
-        rs.setValue(QStringLiteral("End_Data"), endDate);
-        rs.setValue(QStringLiteral("Variantt"), trimmedOrBlank(Variantt->currentText()));
-        rs.setValue(QStringLiteral("Model"), trimmedOrBlank(model->currentText()));
-        rs.setValue(QStringLiteral("Number_EKA"), trimmedOrBlank(Number_EKA->text()));
-        rs.setValue(QStringLiteral("Number_FP"), trimmedOrBlank(Number_FP->text()));
-        rs.setValue(QStringLiteral("Dan_Sl"), trimmedOrBlank(Dan_sl->currentText()));
-        rs.setValue(QStringLiteral("Dan_Number"), trimmedOrBlank(Dan_Number->text()));
-        rs.setValue(QStringLiteral("Data_Fisk"), fiscalDate);
-        rs.setValue(QStringLiteral("Ime_Firma"), trimmedOrBlank(Ime_Firma->text()));
-        rs.setValue(QStringLiteral("Adres_Firma"), trimmedOrBlank(Adres_Firma->text()));
-        rs.setValue(QStringLiteral("Ime_Obekt"), trimmedOrBlank(Ime_Obekt->text()));
-        rs.setValue(QStringLiteral("Adres_Obekt"), trimmedOrBlank(Adres_Obekt->text()));
-        rs.setValue(QStringLiteral("mol"), trimmedOrBlank(mol->text()));
-        rs.setValue(QStringLiteral("bulst"), trimmedOrBlank(bulst->text()));
         rs.setValue(QStringLiteral("phyn"), yesNo(phyn->isChecked()));
         rs.setValue(QStringLiteral("yn2"), yesNo(prekr1->isChecked()));
         if (rs.update())
